When the program is started without a console, everything it printed appears in one message box as it ends. A message box does not scroll, so after a run with many lines on standard error the box can grow taller than the screen, and its lower lines and its button are out of reach. Long output should come in several boxes that fit an ordinary screen, in order and split only between lines. Each should say which part it is, and the user should be able to stop before the end. Output of up to 30 lines should look as it does today.

With no console to write to, the program keeps its output in a file, and showHeldOutput puts that text on screen at exit. After deleting the file, it returns if the text is empty, picks an icon from the first characters, and hands the whole text to a single MessageBoxW call. The length of the text plays no part. That is fine for a version line or one bad option, but the held text also includes the lines of standard error, and a long run can print many of those.

The cause is the control itself. MessageBoxW sizes its window to the text and offers no scroll bar, so each extra line makes the box taller. At standard scaling a line takes about 15 pixels, so 70 lines need roughly 1050 pixels before the title bar and button are counted. On a 768-pixel screen the end of the text is lost. That end may hold the line the user needs, such as a save that failed, and the file has already been deleted by then.

I considered shortening the text and leaving the file on disk for the rest. That would leave temporary files behind, and the user would have to go and open one. A window of our own with a scrolling text field would solve it too, but it needs a window class and a message loop inside an exit handler, which is a lot for this job. Several message boxes in a row keep the present mechanism and lose nothing unless the user chooses to stop.

I set the limit at 30 lines per box. That is about 450 pixels of text, which leaves room for the title, the button and a few wrapped lines on a 768-pixel screen. The limit counts line ends rather than measured height, so a piece made up of very long lines can still grow taller than planned. Measuring would mean reproducing the box's own font and wrapping rules, and I don't think that is worth it here.

The split happens just after a newline byte. In UTF-8 that byte is never part of a longer character, so no character is cut in half, and a carriage return before it stays with its line. The boundary needs care: a text of exactly 30 lines ending in a newline must give one box, not a second empty one. I therefore add a final piece only if text remains after the last cut. A last line without a newline still counts as remaining text and is shown.

When there is more than one box, the title gives the position, for example "Yuletrain (1 of 3)". Every box but the last has OK and Cancel, with a closing sentence that explains them, because OK alone does not suggest that more follows. That sentence has to be appended before the call to wide: the conversion there passes -1 as the length, so its result already includes the terminating null, and anything appended afterwards would not be displayed. Any answer other than OK ends the sequence, which also covers a box that could not be opened. The icon is still chosen once from the whole text, so a warning stays a warning in every part.

Take 70 short lines starting with "yuletrain:". Today they give one warning box titled "Yuletrain" with all 70 lines. Afterwards they give three warning boxes of 30, 30 and 10 lines, and Cancel in the first skips the other two. A two-line text gives the same single box as before, with the plain title and only an OK button. If the help text is longer than 30 lines, which I still have to check, it will also come in parts.

A test should pin down the splitting, since the boxes need a person to dismiss them. The useful cases are 30 lines with a final newline giving one piece, 31 lines giving two, and the joined pieces being equal to the input. By hand, I would check both buttons and the titles. The comment at the top of the file promises a single message box, so it has to change as well.

@@ -1,8 +1,9 @@
 // The program is a windowed one: Windows gives it no console. What it says
 // (--help, --version, the lines on standard error) goes to the console it
 // was started from, if any; with none (the Start menu, a shortcut, Explorer),
-// what it printed is shown in a message box as it ends. Ctrl+C there ends the
-// game in order.
+// what it printed is shown in a message box as it ends, or in several, one
+// after the other, when it is long. Ctrl+C in the console ends the game in
+// order.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_host.h"
 
@@ -21,6 +23,10 @@
 // Windows ends the process at most 5 s after the console's close or the
 // session's end; the game's own end takes well under this.
 constexpr DWORD OrderlyEndMs = 4000;
+
+// The lines one message box shows: with its title and buttons it then fits
+// a screen 768 pixels high, a few wrapped lines included.
+constexpr size_t BoxLines = 30;
 
 // A file of its own holds what was printed with nowhere to go: the lines
 // of standard error (a bad option, a replay that cannot be read, a save that
@@ -40,6 +46,21 @@
   return shown;
 }
 
+// A message box does not scroll, and grows past the screen's edge: a long
+// text is cut, between lines only, into one piece for each box.
+std::vector<std::string> boxesOf(const std::string& text) {
+  std::vector<std::string> boxes;
+  size_t start = 0, lines = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\n' || ++lines < BoxLines) continue;
+    boxes.push_back(text.substr(start, at + 1 - start));
+    start = at + 1;
+    lines = 0;
+  }
+  if (start < text.size()) boxes.push_back(text.substr(start));
+  return boxes;
+}
+
 void showHeldOutput() {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -53,7 +74,17 @@
   DeleteFileW(heldOutput.c_str());
   if (text.empty()) return;
   const UINT icon = text.starts_with("yuletrain:") ? MB_ICONWARNING : MB_ICONINFORMATION;
-  MessageBoxW(nullptr, wide(text).c_str(), L"Yuletrain", MB_OK | icon);
+  const std::vector<std::string> boxes = boxesOf(text);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const bool last = i + 1 == boxes.size();
+    std::wstring title = L"Yuletrain";
+    if (boxes.size() > 1)
+      title += L" (" + std::to_wstring(i + 1) + L" of " + std::to_wstring(boxes.size()) + L")";
+    std::string shown = boxes[i];
+    if (!last) shown += "\nOK shows the next part, Cancel skips the rest.";
+    const UINT buttons = last ? MB_OK : MB_OKCANCEL;
+    if (MessageBoxW(nullptr, wide(shown).c_str(), title.c_str(), buttons | icon) != IDOK) return;
+  }
 }
 
 // The console the program was started from, or a file held for the box.
